The tests of the directory tree barely touch its default access to the host's file system. TDirSource promises that an empty function falls back to the default, yet no test installs a source with only some functions set, takes a relative path from the real current directory, or opens a real folder without read permission. Links that lead to a file or to nothing are untested too. Please cover these cases, including the default drive list. Programs without a drive map depend on this behaviour, so a regression there should fail a test.

TDirListBox reads the file system through TDirSource, which has three functions: drives, subdirectories and currentDirectory. The header makes a promise about them: an empty function falls back to the default, and a default-constructed source restores all defaults. The defaults are the host's root "/" as the only drive, plain opendir, and presumably the process's own current directory. A program that never calls setDirSource runs on these defaults alone, so they deserve the same attention as the replaceable part.

The tests that use the fake call setDirSource(fs.source()), and fs.source() probably fills in all three functions. In that arrangement the fallback for a single empty function never runs. If setDirSource stopped filling gaps, a program that replaces only the drive list would call an empty std::function and get std::bad_function_call, or would see a wrong tree, and these tests would still be green.

The real folder test already makes a directory symlink named link and a plain file notes.txt. That leaves the two awkward links untried: one whose target is a file and one whose target does not exist. A listing that accepted every link as a folder would pass as things stand. I create "file link", which points at notes.txt, and "broken link", which points at a name that is never created. Neither is a subdirectory, so the expected rows of that test need no change and now say more.

Relative paths need a real current directory, which is process-wide state. I want a small guard class, WorkingDirectory, that remembers the previous directory in its constructor and returns to it in its destructor. A bare chdir at the start and another at the end would leave the process in a deleted folder whenever an assertion ended the test early. The guard is declared after the TempTree, so it is destroyed first and the folder is left before it is removed.

For the relative cases I compare two calls rather than spelling out the rows again. The test opens the full path, keeps the entries, goes to "Drives", and then opens the relative spelling. The step through "Drives" matters: without it, a newDirectory that ignored a relative path would leave the correct tree in place and pass. The test also checks directory() and the entry under the cursor against the full path, so two identical but wrong trees do not slip through.

The base of those full paths comes from std::filesystem::current_path() and not from t.path. On a system where /tmp is itself a link, the system reports the resolved directory, and the default currentDirectory probably does the same. Building the expectation from t.path would then fail for a reason that has nothing to do with the tree.

Take a current directory of /tmp/t1 that holds Alpha/inner. The spelling "Alpha\\inner" in the C++ source is the path Alpha\inner, and it has to show /tmp/t1/Alpha/inner with the cursor on that entry. "Alpha/inner/.." has to show /tmp/t1/Alpha. "nope/deeper" does not exist, and it still has to show /tmp/t1/nope/deeper, because resolving a path should not depend on what is on the disk. At present no test in these places changes the current directory, so none of these three results is pinned for the default source.

A real folder without read permission is a different case from a missing one. Its parent can still list it, since finding out that it is a directory needs only the parent's permissions, while opening it fails. So I create locked/secret beside open, take all permissions from locked, and record two trees. The parent has to show both locked and open, and locked itself has to be drawn as "└──locked" with no row for secret. The cursor belongs at row 4, after Drives, /, tmp and the temporary folder.

Two details of that test need care. First, root reads a folder whatever its mode is, so the second half has no meaning for such a user. I ask access() with R_OK instead of checking the user id, because that answers the actual question, and I skip only after the parent's rows are checked. Second, the mode goes back to 0700 before any row is compared. Otherwise remove_all in the TempTree destructor could not enter the folder, and it would throw from a destructor.

For the fallback I prefer a table over three separate tests. Each case says which functions stay set, the loop empties the others, and the same three questions are put to the tree: the drives, a relative path, and the subdirectories of a real folder. Three cases leave out one function each, which shows that a gap does not disturb the neighbouring functions. The fourth leaves out all three, and because it follows cases that installed a fake, it also checks that the defaults come back.

The two sides have to give different answers, or the table proves nothing. The fake reports a:/, c:/ and /, which makes four rows with Drives, while the host gives two rows, Drives and "└─/". The fake's current directory is c:/work, so "dev" becomes c:/work/dev, and the real one gives the temporary folder followed by /dev. For the temporary folder itself the fake names a subdirectory called fake, while the disk holds only Alpha, so the last row tells which function was asked.

In the "no subdirectories" case, for example, the drive list must still have four rows and "dev" must still open c:/work/dev, but the last row under the temporary folder must be Alpha. I also check fs.asked there: it has to be empty when the fake's subdirectories function is not installed and filled otherwise. This catches an implementation that reads from the right place but still calls a function from the source installed before.

I considered giving FakeFs switches for its functions. That would put test-specific state into a helper that the other cases use as it is. Taking the TDirSource it returns and assigning nullptr to a member is shorter, and it is exactly what an empty function means to a caller. Each iteration has its own FakeFs, and the next one installs its source before it calls newDirectory, so the tree never calls into a fake that is gone. TearDown restores the defaults after the last one.

No include has to change: chmod, access and std::filesystem come from headers that the file probably has already, since TempTree uses mkdtemp and std::filesystem. The opening comment should mention the fallback, because it lists what the tests cover. The remaining uncertainty is the row of a single drive. I expect "└─/" because the last drive in a list is probably drawn that way whatever the number of drives.

@@ -1,6 +1,7 @@
 // The directory tree: which entries newDirectory builds (texts, directory
 // strings, cursor) for real folders, drives, drive paths, missing and unreadable
-// folders; how it is drawn; and that choosing an entry sends cmChangeDir.
+// folders; that the functions a source leaves empty fall back to the host's file
+// system; how it is drawn; and that choosing an entry sends cmChangeDir.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -97,6 +98,19 @@
     std::string path;
 };
 
+// Makes a folder the current directory and returns to the previous one at the end. Declared after
+// the TempTree it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+
+private:
+    std::filesystem::path previous;
+};
+
 } // namespace
 
 TEST_F(DirListBoxTest, RealFolderShowsItsPathAndItsSortedSubdirectories) {
@@ -111,6 +125,9 @@
     std::FILE* f = std::fopen((t.path + "/notes.txt").c_str(), "w"); // a file is no folder
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // Nor is a link a folder when it leads to a file or to nothing.
+    std::filesystem::create_symlink(t.path + "/notes.txt", t.path + "/file link");
+    std::filesystem::create_symlink(t.path + "/gone", t.path + "/broken link");
 
     box.newDirectory(t.path.c_str());
     std::string p = t.path;
@@ -165,6 +182,31 @@
     }
 }
 
+TEST_F(DirListBoxTest, RelativePathStartsAtTheRealCurrentDirectory) {
+    TempTree t;
+    t.mkdir("Alpha/inner");
+    WorkingDirectory cwd(t.path);
+    // Asked back from the system, since /tmp may itself be a link.
+    std::string p = std::filesystem::current_path().string();
+    // A relative spelling and the full path it stands for.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Alpha", p + "/Alpha"},
+        {"Alpha\\inner", p + "/Alpha/inner"},
+        {"Alpha/inner/..", p + "/Alpha"},
+        {"nope/deeper", p + "/nope/deeper"}, // need not exist
+    };
+    for (const auto& [spelling, full] : cases) {
+        box.newDirectory(full.c_str());
+        Entries expected = entriesOf(box);
+        // Away from that tree, so that a call that does nothing cannot pass.
+        box.newDirectory("Drives");
+        box.newDirectory(spelling);
+        EXPECT_EQ(entriesOf(box), expected) << spelling << "\n" << show(entriesOf(box));
+        EXPECT_EQ(box.directory(), full) << spelling;
+        EXPECT_EQ(box.list().at(size_t(box.focused)).dir(), full) << spelling;
+    }
+}
+
 TEST_F(DirListBoxTest, MissingFolderShowsItsComponentsOnly) {
     TempTree t;
     std::string p = t.path;
@@ -179,6 +221,35 @@
     };
     EXPECT_EQ(entriesOf(box), expected) << show(entriesOf(box));
     EXPECT_EQ(box.focused, 5);
+}
+
+TEST_F(DirListBoxTest, LockedFolderIsListedButShowsNothingBelowIt) {
+    TempTree t;
+    t.mkdir("locked/secret");
+    t.mkdir("open");
+    std::string p = t.path;
+    std::string locked = p + "/locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may read a folder whatever its mode says.
+    bool readable = ::access(locked.c_str(), R_OK) == 0;
+    box.newDirectory(p.c_str());
+    Entries parent = entriesOf(box);
+    box.newDirectory(locked.c_str());
+    // Unlocked before the rows are compared, so that TempTree can always remove the folder.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    const Entries above = {
+        {"Drives", "Drives"}, {"└─┬/", "/"}, {"  └─┬tmp", "/tmp"}, {"    └─┬" + t.leaf(), p}};
+    Entries expected = above;
+    expected.emplace_back("      ├─locked", locked);
+    expected.emplace_back("      └─open", p + "/open");
+    EXPECT_EQ(parent, expected) << show(parent);
+
+    if (readable) GTEST_SKIP() << "this user can read every folder";
+    expected = above;
+    expected.emplace_back("      └──locked", locked);
+    EXPECT_EQ(entriesOf(box), expected) << show(entriesOf(box));
+    EXPECT_EQ(box.focused, 4);
 }
 
 TEST_F(DirListBoxTest, DrivesListTheSourcesDrives) {
@@ -282,6 +353,42 @@
     }
 }
 
+TEST_F(DirListBoxTest, EmptyFunctionsFallBackToTheHost) {
+    TempTree t;
+    t.mkdir("Alpha");
+    WorkingDirectory cwd(t.path);
+    std::string p = std::filesystem::current_path().string();
+    const Entries fakeDrives = {
+        {"Drives", "Drives"}, {"├─a:/", "a:/"}, {"├─c:/", "c:/"}, {"└─/", "/"}};
+    const Entries hostDrives = {{"Drives", "Drives"}, {"└─/", "/"}};
+    const struct {
+        const char* what;
+        bool drives, subdirectories, currentDirectory; // false: the function is left empty
+    } cases[] = {
+        {"no drives", false, true, true},
+        {"no subdirectories", true, false, true},
+        {"no currentDirectory", true, true, false},
+        {"nothing set", false, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeFs fs;
+        fs.subdirs[p] = {"fake"}; // the real folder holds Alpha
+        TDirSource s = fs.source();
+        if (!c.drives) s.drives = nullptr;
+        if (!c.subdirectories) s.subdirectories = nullptr;
+        if (!c.currentDirectory) s.currentDirectory = nullptr;
+        TDirListBox::setDirSource(s);
+
+        box.newDirectory("Drives");
+        EXPECT_EQ(entriesOf(box), c.drives ? fakeDrives : hostDrives) << c.what;
+        box.newDirectory("dev");
+        EXPECT_EQ(box.directory(), (c.currentDirectory ? fs.cwd : p) + "/dev") << c.what;
+        box.newDirectory(p.c_str());
+        EXPECT_EQ(box.list().back().dir(), p + (c.subdirectories ? "/fake" : "/Alpha")) << c.what;
+        EXPECT_EQ(fs.asked.empty(), !c.subdirectories) << c.what;
+    }
+}
+
 TEST_F(DirListBoxTest, DeepPathKeepsTheCursorInView) {
     FakeFs fs;
     TDirListBox::setDirSource(fs.source());
